The drought and flow-duration CSV tables give the historical value and its 5, 50 and 95 % values, but do not say whether the historical value lies within that range. Readers have to work it out themselves. Both tables should end with an `inside` column holding 1 or 0, bounds included, and left empty where a needed value is missing. Existing columns keep their names and order.

`write_band_table` writes the drought and flow-duration tables. Its header ends with `p95`, and each row closes straight after `band_fields`. The loop over `r.figure_rows` goes one step further: after the percentiles it writes a cell that is 1 when the historical value lies between `p5` and `p95`, 0 when it does not, and empty when one of the three is missing. The validation summary also counts the drought and flow-duration figures against their 5 % and 95 % values. Somebody who wants to trace that count back to the rows of these two tables has to redo the comparison, and has to guess how a value exactly on a bound is treated.

Both loops work on a `BandRow`, which already carries everything the comparison needs. I therefore move the rule into one helper beside `band_fields` and call it from both places. Copying the condition into `write_band_table` would also work, but then two copies of an inclusive comparison could drift apart, and the same column name could come to mean different things in different tables. I keep the helper separate from `band_fields`, because that function takes only a `Band` and does not know the historical value. Putting the new cell last leaves every existing column of the two tables at its present position.

Take a flow-duration row with historical 5, `p5` 2, `p50` 3 and `p95` 5. Today its last four cells are 5,2,3,5. With the new column the row ends 5,2,3,5,1, because the upper bound counts as inside. With historical 5.1 and the same band, the row ends today in 5.1,2,3,5 and afterwards in 5.1,2,3,5,0. In the `r.figure_rows` loop the same inputs already give 1 and 0, and they still do, since the condition keeps its `<=` comparisons and its test for missing values.

Missing values need care, because the header now names one more cell and every row has to supply it. If the historical value, `p5` or `p95` is absent, the helper writes an empty cell instead of 0, so a figure that cannot be judged is not mistaken for one outside the band. A missing `p50` alone does not matter, as the median takes no part in the comparison. The comment on `band_fields` calls the percentiles the last three columns of every band header, and the file comment says they end most rows. Both need new wording.

A test should pin the new header of both tables and check rows with the historical value on each bound, just beyond each bound, and with each of the three needed values missing. It should also check that the validation figure rows come out as before. Anything that compares the complete header of either table, or expects a fixed number of cells, will notice the extra column, so such readers still have to be checked.

@@ -2,7 +2,8 @@
  * Writes the risk analyses' tables as CSV, one function per table. Each function writes a header,
  * then for every slot one row per entry of one of the slot's row lists, chaining CsvFile calls so
  * the cells follow the header's order and end_row closes each line. slot_fields starts every row
- * with the same three cells and band_fields ends most with the three percentiles. write_band_table
+ * with the same three cells, band_fields writes the three percentiles of a band, and inside_field
+ * says whether the historical value lies between the outer two. write_band_table
  * is shared by the drought and flow-duration tables, which differ only in the row list they read
  * and the one key cell they write.
  */
@@ -19,22 +20,31 @@
   return out.number(slot).number(g).text(gauges[static_cast<std::size_t>(g - 1)].column);
 }
 
-// Always p5, p50, p95 in that order, matching the last three columns of every band header.
+// Always p5, p50, p95 in that order, matching the three percentile columns of every band header.
 CsvFile& band_fields(CsvFile& out, const Band& band) { return out.number(band.p5).number(band.p50).number(band.p95); }
 
+// The inside cell: 1 where the historical value lies in the band, 0 where it lies outside. It
+// needs the historical value and both outer percentiles: historical 5 with p5 2 and p95 5 gives 1
+// (the bounds are inclusive), 5.1 gives 0, and any missing value leaves it empty.
+CsvFile& inside_field(CsvFile& out, const BandRow& row) {
+  if (!row.historical || !row.band.p5 || !row.band.p95) return out.empty();
+  return out.number(*row.band.p5 <= *row.historical && *row.historical <= *row.band.p95 ? 1 : 0);
+}
+
 // A table of one kind of band rows of every slot: the row's key (written by key), the
-// historical value and the band.
+// historical value, the band and whether the value lies inside it.
 template <typename Key>
 void write_band_table(CsvFile& out, const std::vector<SlotRisk>& risks, const std::vector<GaugeLabel>& gauges,
                       const std::string& key_column, std::vector<BandRow> SlotRisk::*rows, Key key) {
   // The fourth column is named by the caller, and key writes exactly one cell into it so the row
   // stays aligned with the header.
-  out.header({"slot", "gauge", "stem", key_column, "historical", "p5", "p50", "p95"});
+  out.header({"slot", "gauge", "stem", key_column, "historical", "p5", "p50", "p95", "inside"});
   for (const SlotRisk& r : risks)
     for (const BandRow& row : r.*rows) {
       // slot_fields returns the stream, so key appends its cell right after the stem.
       key(slot_fields(out, r.slot, r.gauge, gauges), row);
-      band_fields(out.number(row.historical), row.band).end_row();
+      band_fields(out.number(row.historical), row.band);
+      inside_field(out, row).end_row();
     }
 }
 
@@ -79,14 +89,7 @@
   for (const SlotRisk& r : risks) {
     for (const BandRow& row : r.figure_rows) {
       band_fields(slot_fields(out, r.slot, r.gauge, gauges).text(row.series).number(row.historical), row.band);
-      // The inside cell needs the historical value and both outer percentiles: historical 5 with
-      // p5 2 and p95 5 gives 1 (the bounds are inclusive), 5.1 gives 0, and any missing value
-      // leaves it empty.
-      if (row.historical && row.band.p5 && row.band.p95)
-        out.number(*row.band.p5 <= *row.historical && *row.historical <= *row.band.p95 ? 1 : 0);
-      else
-        out.empty();
-      out.end_row();
+      inside_field(out, row).end_row();
     }
     // The Anis-Lloyd expectation beside the Hurst exponent: at the record's length and,
     // as the median, at the realizations'.
